The desktop tests end stand-by by making the tray go away, not by the user choosing Resume while the tray is still running. Please cover that ordinary case as well: the bar should come back docked, the tray's strip should stay reserved, and the menu should offer stand-by again.

The present check puts the bar into stand-by, waits until the work area is 1080 - 24 = 1056 pixels high, and then kills the tray straight away. The return it verifies is therefore the forced one, where the bar reappears because its tray host is gone. The usual return, through popResumeClick while the tray is still there, is not exercised at this point. If the bar came back without reserving its strip again, or disturbed the tray's strip, these lines would not show it.

I put the resume step between the stand-by check and tray->kill(), because everything it needs is already in place there: a running tray, a hidden bar and a work area that has settled. A separate test would have to start another tray and wait for the icon again just to reach the same state. The cost is that the bar has to go into stand-by a second time, so that the tray's disappearance still meets a hidden bar. I repeat the stand-by, visibility and work area assertions there, so the forced return starts from the same state as before.

The window manager answers asynchronously, so the docked state has to be polled with WaitUntil. DockedAtTheBottom probably compares only the bottom of the work area with the bar's strut, so I also require WorkArea().top() to be 24, which pins the tray's strip. For example, if the bar reserves 30 pixels, stand-by gives a work area from 24 to 1080, and resuming must give one from 24 to 1050. A bar that is visible but has reserved nothing leaves the bottom at 1080 and fails the new check, whereas the present lines go directly to the killed tray and never look at that state.

The menu belongs to the same behaviour. BarMenu documents that stand-by shows popResume and hides popStandby, and that leaving it does the opposite. I check that popResume is visible during stand-by, and that after resuming popStandby is visible and popResume is not. The comment at the top of the file lists the covered scenarios, so it has to mention this one too.

@@ -1,6 +1,6 @@
 // The bar in a desktop session on a virtual X display with openbox: a tray host that starts
-// after the ticker and one that goes away, a breaking news window that pops up while the user
-// types into a terminal, and frames moved on the X server.
+// after the ticker and one that goes away, stand-by ended from the menu, a breaking news window
+// that pops up while the user types into a terminal, and frames moved on the X server.
 #include "tests/support/scriptedPrompt.h"
 #include "tests/support/testSupport.h"
 #include "tests/ticker/appBarXSupport.h"
@@ -115,6 +115,21 @@
     ASSERT_FALSE(bar->isVisible());
     ASSERT_TRUE(WaitUntil([] { return WorkArea().height() == 1080 - 24; }))
         << "only the tray's strip is reserved";
+    EXPECT_TRUE(bar->menu().popResume->isVisible()) << "a way back is offered";
+
+    // Resumed from the menu while the tray stays: both strips are reserved.
+    bar->popResumeClick();
+    EXPECT_TRUE(WaitUntil([this] {
+        return !bar->inStandby() && DockedAtTheBottom() && WorkArea().top() == 24;
+    })) << "the bar is back and docked, and the tray keeps its strip";
+    EXPECT_TRUE(bar->menu().popStandby->isVisible()) << "stand-by is offered again";
+    EXPECT_FALSE(bar->menu().popResume->isVisible());
+
+    // In stand-by once more, for the tray that goes away meanwhile.
+    bar->N60Minutes1Click();
+    ASSERT_TRUE(bar->inStandby());
+    ASSERT_FALSE(bar->isVisible());
+    ASSERT_TRUE(WaitUntil([] { return WorkArea().height() == 1080 - 24; }));
 
     tray->kill();
     EXPECT_TRUE(WaitUntil([this] { return !bar->inStandby() && DockedAtTheBottom(); }))
